The signal strength bar of the downlink radio stays disabled for all CI-V models, because activation switches it off and the read-back asks for nothing but the frequency. The CI-V driver can already read a signal meter from 0 to 255. Please let the bar work for the CI-V models that report their meter: enable it when such a model is activated as the downlink radio, and refresh it at each downlink read-back. Models without a meter query should keep the bar disabled and receive no extra commands. Operators need the level to judge a pass.

The rows for this family come from three builders, `icomDualBand`, `icomSingleBand` and `icomReceiver`, and all three set `activationRssi` to `Rssi::Disable`. Their read sequences contain the selection commands, except in `icomReceiver`, which has none, and one central step, `read(IC821RadioReadFreq)`. So the bar is switched off when a CI-V model is activated, and no step in the read-back could give it a value. The cause is missing wiring in this family's rows, since both the driver and the step vocabulary already have what is needed.

The driver declares `IC706RadioReadRSSI`, which takes an address and a handle and returns a meter value from 0 to 255. The station's signal bar has the same range, so the value needs no scaling. The step vocabulary has `StepKind::Rssi`, built by `steps::rssi`, which stores the result of its op as the bar's value. An op for the meter therefore needs only the same `Call` adapter that `IC821RadioReadFreq` uses, with `Address` and `Handle`.

The natural place for the query is the downlink read-back. It already talks to the radio and already waits for an answer, whereas a query in the update sequence would delay retunes. The consequence is that the bar refreshes as often as the downlink is read back. The control loop probably does that regularly, but how often it does so for a radio that is not the master still has to be checked.

The position within the read-back matters on a radio that serves both directions. `icomDualBand` selects the downlink's VFO or band, reads, and then goes back to the uplink side when the uplink is the master. The meter presumably belongs to whichever side is selected at that moment. A meter step appended after the finished sequence would run after the way back and could report the level of the uplink side. The query has to sit between the selection and the return.

At present the `bracket` lambdas make that impossible, because their `central` parameter is a single `Step`. I change it to a `const Sequence&` in both builders and assemble the result with `join`, which the activation sequences already use. The alternative is to insert the meter step at a fixed index afterwards, but the index would differ between the two builders and would break silently if the bracket ever changed. With a sequence in the middle, the order is visible where the bracket is built.

Not every model can be asked. The driver makes six attempts before the meter read gives up and returns 0, so a model that refuses the query would pay for those attempts at each read-back and still show nothing. A returned 0 is also indistinguishable from a quiet channel, so I cannot use it to detect support at run time. The row has to state the capability.

I express it as a small enumeration, `CivMeter`, with the values `None` and `Reported`, and pass it to each builder. A plain `bool` would sit right next to `cancelSplit` in the `icomDualBand` calls, and two adjacent booleans are easy to swap without noticing. I also give the parameter no default value, so whoever adds a row has to decide whether the model reports a meter.

Two helpers turn that value into row data. `civReadBack` returns the frequency read, followed by the meter step for `CivMeter::Reported`. `civSignalBar` returns `Rssi::Enable` or `Rssi::Disable`. Because both take the same argument in each builder, a row cannot enable the bar without filling it, nor query a meter whose bar is disabled.

The choice of models is the one part that the types cannot prove. I mark the dual-band row that cancels split, the two later models with VFO A and B, and the wide-range receiver that uses `ICR8500RadioSetMode` as reporting their meter. The older dual-band pair, the two single-band models and the receiver that uses `ICR7000RadioSetMode` stay at `CivMeter::None`. This follows my understanding of their command sets and should be checked against the manuals.

The row for VFO A and B models currently names four models, and that group now has to be split in two. Both rows come from the same builder, so their activation, parking and update sequences stay identical, and the difference is limited to the bar setting and the downlink read-back. The model table finds a row by exact model name, and each name still occurs in one row.

Take the dual-band row with `CivMeter::Reported`, with split off, one radio serving both directions and the uplink as master. Suppose the radio receives on 145800000 Hz with a meter value of 120. Today the downlink read-back selects main, reads 145800000 and goes back to sub, and the bar stays disabled. With the new row it selects main, reads 145800000, reads 120 and goes back to sub, so the bar shows 120. The result of the read-back is still 145800000, because the `Rssi` step writes the bar and not the read value.

For a model marked `CivMeter::None`, `civReadBack` returns a sequence holding just the frequency read. The bracket around it then has the same steps in the same order as today: for the older dual-band pair that is the selection, the read and the conditional return. The update sequences pass a one-element sequence and also come out unchanged. The uplink read-back keeps a single `read` step in both builders that have one, because the bar belongs to the downlink radio.

A silent radio deserves a thought, since the read-back now contains two queries that can fail. The port layer counts replies that were owed and never came, and after three of them in a row it treats the reply time-out as 0 until a byte arrives. The second query should therefore add little once a radio has gone quiet. On a one-way interface the row still enables the bar, and the read-back is probably not run there, so the bar would then keep its old value. That case should be tried as well.

A test should pin the order of the steps as well as their presence. For the dual-band row that reports a meter, the downlink read-back should show the meter query after the frequency query and before the return to the master side, both with split and without it. For a model without a meter, the commands sent should match today's exactly and the bar should be disabled after activation. A third check should confirm that the uplink read-back of a reporting model never sends the meter query.

@@ -31,6 +31,7 @@
 constexpr Op IC821RadioSetSplit = Call<drivers::IC821RadioSetSplit, Address, Bidir, Handle>;
 constexpr Op ICR8500RadioOn = Call<drivers::ICR8500RadioOn, Address, Bidir, Handle>;
 constexpr Op IC821RadioReadFreq = Call<drivers::IC821RadioReadFreq, Address, Handle>;
+constexpr Op IC706RadioReadRSSI = Call<drivers::IC706RadioReadRSSI, Address, Handle>;
 
 // Icom start (activation): with a bidirectional interface the radio frequency comes from the
 // radio when there is no tracking frequency, and a frequency outside the radio's current band
@@ -81,6 +82,25 @@
   return {StepKind::Custom, modeOp, When::Always, bandSwitch ? 1 : 0, nullptr, nullptr, IcomStart};
 }
 
+// Whether a model reports its signal meter over CI-V. A model that does not is never asked:
+// the driver would go through all its attempts at each read-back, for a value of 0.
+enum class CivMeter : std::uint8_t { None, Reported };
+
+// What a downlink read-back asks of the band or VFO it has selected: the frequency, then the
+// signal meter (0..255, as the signal bar shows it) where the model reports one. Both are
+// asked before the way back to the master side, so the level is the downlink's.
+Sequence civReadBack(CivMeter meter) {
+  Sequence steps = {read(IC821RadioReadFreq)};
+  if (meter == CivMeter::Reported)
+    steps.push_back({StepKind::Rssi, IC706RadioReadRSSI});
+  return steps;
+}
+
+// The signal bar at activation: enabled for a model whose read-back fills it.
+Rssi civSignalBar(CivMeter meter) {
+  return meter == CivMeter::Reported ? Rssi::Enable : Rssi::Disable;
+}
+
 // The split set-up shared by the Icom activations: VFO mode, VFO A, split on.
 Sequence icomSplitOn() {
   return {cmd(IC821RadioVFO, When::Split), cmd(IC706RadioSetVFOA, When::Split),
@@ -95,14 +115,17 @@
 // Icom radios with main and sub bands: `toDown` selects the downlink's band, `toUp` the
 // uplink's (IC-821/IC-970 receive on sub, IC-910 on main). Split uses VFO A down, B up.
 // A command to one side is bracketed back to the master side on a radio serving both.
-ModelRow icomDualBand(std::vector<std::string> models, Op toDown, Op toUp, bool cancelSplit) {
-  auto bracket = [](Op vfo, Op band, Step central, Op backVfo, Op backBand) {
-    return Sequence{cmd(vfo, When::Split), cmd(band, When::NoSplit), central,
-                    cmd(backVfo, When::SameMasterSplit), cmd(backBand, When::SameMasterNoSplit)};
+// `meter`: whether the downlink's read-back also fills the signal bar.
+ModelRow icomDualBand(std::vector<std::string> models, Op toDown, Op toUp, bool cancelSplit,
+                      CivMeter meter) {
+  auto bracket = [](Op vfo, Op band, const Sequence& central, Op backVfo, Op backBand) {
+    const Sequence back = {cmd(backVfo, When::SameMasterSplit),
+                           cmd(backBand, When::SameMasterNoSplit)};
+    return join(join({cmd(vfo, When::Split), cmd(band, When::NoSplit)}, central), back);
   };
   ModelRow r;
   r.models = std::move(models);
-  r.activationRssi = Rssi::Disable;
+  r.activationRssi = civSignalBar(meter);
   r.activateDownlink = icomSplitOn();
   r.activateUplink = join(icomSplitOn(), {cmd(IC706RadioSetVFOB, When::Split)});
   if (cancelSplit) {  // IC-910: split explicitly off before choosing a band
@@ -117,24 +140,26 @@
   r.parkDownlink = {cmd(toDown), cmd(IC821RadioMem), cmd(toUp)};
   r.parkUplink = r.parkDownlink;
   r.updateDownlink =
-      bracket(IC706RadioSetVFOA, toDown, setFreq(IC821RadioSetFreq), IC706RadioSetVFOB, toUp);
+      bracket(IC706RadioSetVFOA, toDown, {setFreq(IC821RadioSetFreq)}, IC706RadioSetVFOB, toUp);
   r.updateUplink =
-      bracket(IC706RadioSetVFOB, toUp, setFreq(IC821RadioSetFreq), IC706RadioSetVFOA, toDown);
+      bracket(IC706RadioSetVFOB, toUp, {setFreq(IC821RadioSetFreq)}, IC706RadioSetVFOA, toDown);
   r.readDownlink =
-      bracket(IC706RadioSetVFOA, toDown, read(IC821RadioReadFreq), IC706RadioSetVFOB, toUp);
+      bracket(IC706RadioSetVFOA, toDown, civReadBack(meter), IC706RadioSetVFOB, toUp);
   r.readUplink =
-      bracket(IC706RadioSetVFOB, toUp, read(IC821RadioReadFreq), IC706RadioSetVFOA, toDown);
+      bracket(IC706RadioSetVFOB, toUp, {read(IC821RadioReadFreq)}, IC706RadioSetVFOA, toDown);
   return r;
 }
 
 // Icom radios with VFO A and B only: split selects the VFO, nothing else switches.
-ModelRow icomSingleBand(std::vector<std::string> models) {
-  auto bracket = [](Op vfo, Step central, Op backVfo) {
-    return Sequence{cmd(vfo, When::Split), central, cmd(backVfo, When::SameMasterSplit)};
+// `meter`: whether the downlink's read-back also fills the signal bar.
+ModelRow icomSingleBand(std::vector<std::string> models, CivMeter meter) {
+  auto bracket = [](Op vfo, const Sequence& central, Op backVfo) {
+    const Sequence back = {cmd(backVfo, When::SameMasterSplit)};
+    return join(join({cmd(vfo, When::Split)}, central), back);
   };
   ModelRow r;
   r.models = std::move(models);
-  r.activationRssi = Rssi::Disable;
+  r.activationRssi = civSignalBar(meter);
   r.activateDownlink = join(icomSplitOn(), {cmd(IC821RadioCancelSplit, When::NoSplit),
                                             icomStart(IC821RadioSetMode, false)});
   r.activateUplink = join(icomSplitOn(), {cmd(IC706RadioSetVFOB, When::Split),
@@ -143,21 +168,22 @@
   r.activateUplinkClosing = {cmd(IC706RadioSetVFOA, When::Split)};
   r.parkDownlink = {cmd(IC821RadioVFO), cmd(IC821RadioMem)};
   r.parkUplink = r.parkDownlink;
-  r.updateDownlink = bracket(IC706RadioSetVFOA, setFreq(IC821RadioSetFreq), IC706RadioSetVFOB);
-  r.updateUplink = bracket(IC706RadioSetVFOB, setFreq(IC821RadioSetFreq), IC706RadioSetVFOA);
-  r.readDownlink = bracket(IC706RadioSetVFOA, read(IC821RadioReadFreq), IC706RadioSetVFOB);
-  r.readUplink = bracket(IC706RadioSetVFOB, read(IC821RadioReadFreq), IC706RadioSetVFOA);
+  r.updateDownlink = bracket(IC706RadioSetVFOA, {setFreq(IC821RadioSetFreq)}, IC706RadioSetVFOB);
+  r.updateUplink = bracket(IC706RadioSetVFOB, {setFreq(IC821RadioSetFreq)}, IC706RadioSetVFOA);
+  r.readDownlink = bracket(IC706RadioSetVFOA, civReadBack(meter), IC706RadioSetVFOB);
+  r.readUplink = bracket(IC706RadioSetVFOB, {read(IC821RadioReadFreq)}, IC706RadioSetVFOA);
   return r;
 }
 
 // Icom receivers: downlink only, switched on at activation.
-ModelRow icomReceiver(std::string model, Op modeOp) {
+// `meter`: whether the read-back also fills the signal bar.
+ModelRow icomReceiver(std::string model, Op modeOp, CivMeter meter) {
   ModelRow r;
   r.models = {model};
-  r.activationRssi = Rssi::Disable;
+  r.activationRssi = civSignalBar(meter);
   r.activateDownlink = {cmd(ICR8500RadioOn), icomStart(modeOp, false)};
   r.updateDownlink = {setFreq(IC821RadioSetFreq)};
-  r.readDownlink = {read(IC821RadioReadFreq)};
+  r.readDownlink = civReadBack(meter);
   return r;
 }
 
@@ -198,11 +224,13 @@
                     E,
                     D}};
   f.rows = {
-      icomDualBand({"IC-821", "IC-970"}, IC821RadioSub, IC821RadioMain, false),
-      icomDualBand({"IC-910"}, IC821RadioMain, IC821RadioSub, true),
-      icomSingleBand({"IC-275", "IC-475", "IC-746", "IC-706"}),
-      icomReceiver("IC-R8500", ICR8500RadioSetMode),
-      icomReceiver("IC-R7000", ICR7000RadioSetMode),
+      // The older models of each kind have no signal meter query: their bar stays disabled.
+      icomDualBand({"IC-821", "IC-970"}, IC821RadioSub, IC821RadioMain, false, CivMeter::None),
+      icomDualBand({"IC-910"}, IC821RadioMain, IC821RadioSub, true, CivMeter::Reported),
+      icomSingleBand({"IC-275", "IC-475"}, CivMeter::None),
+      icomSingleBand({"IC-746", "IC-706"}, CivMeter::Reported),
+      icomReceiver("IC-R8500", ICR8500RadioSetMode, CivMeter::Reported),
+      icomReceiver("IC-R7000", ICR7000RadioSetMode, CivMeter::None),
   };
   return f;
 }
